`threads::available()` takes the cgroup v2 CPU quota only from the `cpu.max` at the top of `/sys/fs/cgroup`. A process whose quota is set on a nested group, such as a service or a slice above it, is therefore counted as if it had no quota, and its work is cut for CPUs it may not use. The count should respect the quota of the process's own v2 group and of every group above it, with the tightest one deciding. The v1 quota files should still count where no v2 quota file can be read.

`cgroup_cap()` opens exactly one v2 file, `/sys/fs/cgroup/cpu.max`. That is the right file when the process sees its own group as the top of the hierarchy, as it usually does in a container with its own cgroup namespace. On a plain host the process normally sits in a nested group, and the kernel puts no `cpu.max` in the real root group. `words_of` then returns an empty vector, the code moves on to the v1 cfs files, and on a pure v2 host those are probably missing too. The quota is lost without any sign of it.

The kernel already says where the process lives: `/proc/self/cgroup` has a line of the form `0::/a/b` for the v2 hierarchy. A quota on any ancestor also binds the process, so reading only its own group would still miss a limit set on a slice. I therefore start at the process's group, drop one path component at a time and finish at the top directory that is read today. The smallest positive cap wins. Each cap is rounded up to whole CPUs, and rounding up preserves order, so the minimum of the rounded caps equals the rounded tightest quota.

Take a process in `/app.slice/job.service` whose own `cpu.max` holds `200000 100000`, while the slice holds `max 100000` and the top directory has no such file. Today the single open fails, and without v1 files the function returns 0, meaning no cap. With the walk, the service gives (200000 + 100000 - 1) / 100000, which is 2, the slice gives no limit, and the result is 2. If the service instead holds `400000 100000` and the slice `150000 100000`, the two caps are 4 and 2, and the answer is again 2.

`words_of` is nearly the right reader for `/proc/self/cgroup`, and I want to keep its plain POSIX calls, because its comment explains that a first iostream is expensive. Two details stand in the way. Its 256-byte buffer suits a quota file, but a host with several v1 hierarchies and long group names can exceed that before the `0::` line appears, so the buffer grows to 4096 bytes. It also splits at any whitespace, whereas a group name may contain a space. Cut there, the path could name a different group.

For that reason I let the caller pass the separator characters, with the six standard whitespace characters as the default. The existing calls then split as before, and the lookup of the group passes only a newline. A second reader for lines would repeat the open, read and close sequence for little gain. Since `std::isspace` is no longer called, the `<cctype>` include can go.

The edge cases mostly resolve themselves. A path of just `/` is treated as the empty group, so only the top file is read, exactly as today. If `/proc/self/cgroup` is unreadable or has no v2 line, the same happens. If the listed path does not exist under the mount, as in a container that sees host paths, those opens fail and the walk still reaches the top. The loop terminates because the group starts with a slash, so `rfind` always finds one until the string is empty.

The choice between v2 and v1 must not shift. Today a `cpu.max` with two words settles the matter even when it says `max`, and the v1 files are not consulted. I keep that rule with a flag that records whether any v2 file was found, because a cap of 0 alone cannot distinguish "unlimited" from "no file". A quota that does not parse still sets no limit, though a neighbouring group may now supply one.

Callers will notice a smaller `available()` under a nested quota, and `pool_width()` is documented as never exceeding it, so work is cut into fewer pieces there. The existing check that `available()` is at least 1 is unaffected, since only positive caps are kept. A test worth having would run the process inside a group with a known quota below the machine's CPU count, once with the limit on the group itself and once on its parent. Whether the pool's own sizing facts see nested quotas is a separate matter that still has to be checked.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -18,23 +17,23 @@
 
 namespace {
 
-// The first whitespace-separated words of a small file, read with plain POSIX calls: the first
-// iostream of a process builds its locale, which costs the first parallel call most of a
-// millisecond.
-std::vector<std::string> words_of(const char* path, size_t most) {
+// The first words of a small file, separated by any of `gaps` (whitespace by default), read with
+// plain POSIX calls: the first iostream of a process builds its locale, which costs the first
+// parallel call most of a millisecond.
+std::vector<std::string> words_of(const char* path, size_t most, std::string_view gaps = " \t\n\v\f\r") {
     std::vector<std::string> words;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return words;
-    char buf[256];
+    char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) return words;
     std::string_view text(buf, static_cast<size_t>(n));
     size_t i = 0;
     while (words.size() < most) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && gaps.find(text[i]) != std::string_view::npos) ++i;
         size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < text.size() && gaps.find(text[j]) == std::string_view::npos) ++j;
         if (j == i) break;
         words.emplace_back(text.substr(i, j - i));
         i = j;
@@ -51,20 +50,40 @@
     return v;
 }
 
-// cgroup v2 "cpu.max" ("max 100000" or "200000 100000"); v1 cfs quota and period files.
+// The process's own cgroup v2 group ("/a/b", from the line "0::/a/b"); empty for the top group
+// and where there is no v2 line.
+std::string own_group() {
+    for (const std::string& line : words_of("/proc/self/cgroup", 64, "\n"))
+        if (line.size() > 4 && line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The CPUs a "cpu.max" quota and period come to, rounded up; 0 when they set no limit.
+size_t cpus_of(const std::string& quota, const std::string& period) {
+    if (quota == "max") return 0;
+    try {
+        long q = std::stol(quota), p = std::stol(period);
+        if (q > 0 && p > 0) return static_cast<size_t>((q + p - 1) / p);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// The tightest cgroup v2 "cpu.max" ("max 100000" or "200000 100000") of the process's own group
+// and the groups above it; v1 cfs quota and period files where no v2 file is found.
 size_t cgroup_cap() {
-    auto v2 = words_of("/sys/fs/cgroup/cpu.max", 2);
-    if (v2.size() == 2) {
-        const std::string& quota = v2[0];
-        const std::string& period = v2[1];
-        if (quota == "max") return 0;
-        try {
-            long q = std::stol(quota), p = std::stol(period);
-            if (q > 0 && p > 0) return static_cast<size_t>((q + p - 1) / p);
-        } catch (...) {
+    size_t cap = 0;
+    bool v2_found = false;
+    for (std::string group = own_group();; group.resize(group.rfind('/'))) {
+        auto v2 = words_of(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), 2);
+        if (v2.size() == 2) {
+            v2_found = true;
+            const size_t cpus = cpus_of(v2[0], v2[1]);
+            if (cpus > 0 && (cap == 0 || cpus < cap)) cap = cpus;
         }
-        return 0;
+        if (group.empty()) break;
     }
+    if (v2_found) return cap;
     auto q = number_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p = number_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     if (q && p && *q > 0 && *p > 0) return static_cast<size_t>((*q + *p - 1) / *p);
     return 0;
